The HTML reader fuzz target never checks the line number that the reader itself reports through `Line()`. It only requires that the last tag's line does not pass the text's line breaks, so a wrong count can go unnoticed. The target should stop the run when, after any chunk of the input, the reported line is not the one that the text fed so far ends on.

`HtmlTextReader::Line()` promises the line of the text read so far, where CR LF, CR and LF each end one line. `Read` feeds the text chunk by chunk, calls `Finish()` and returns the output without ever asking for that number. The only comparison with an independent count is `whole.lastLine <= breaks`, which is an upper bound on the line of a tag. A reader that misses a break still satisfies it, and so does one that miscounts after the last tag. A text with no tag tells this check almost nothing about counting.

The exact property belongs inside `Read`, right after each `Feed`. Comparing once at the end would be simpler, but it would say less. A count that goes wrong at one cut could be made good by a later one, and a failure would not show how far the text had been read. Asking after `Finish()` would also be unsafe: that call makes the reader ready for a new page, so it probably resets the line. The fuzz target already has a loop that counts breaks by the same rule, so I move it into a helper, `LineBreaks`, which takes a range of units. Both checks then share one definition, and `breaks` keeps its present meaning of one plus the number of breaks in the whole text.

The delicate case is a CR LF pair cut between two chunks. The helper counts the pair at its CR and looks at the unit before an LF in the whole text, not in the current chunk, so an LF that opens a chunk is still recognised as the second half of a pair. Each call covers only the new chunk, which keeps the total work linear even with chunks of one unit. The last chunk can be shorter than `chunk`, so its end comes from the size of the view that `substr` returns. An empty text has no chunk, so it gets no line check.

Take "a", CR, LF, "b" in chunks of two units. At present both chunks are fed and `Line()` is never compared with anything. With the new check, the expected line is 2 after "a" and CR, and still 2 after LF and "b". A reader that counted the pair twice would report 3 there and stop the run. For "a", LF, "b" in a single chunk, the expected line is 2, and a reader that stayed at 1 would now fail although the text holds no tag.

The failure message gives the chunk length, both line numbers and the units fed so far in hex, which is enough to replay the case by hand. The comment at the top that lists the checked properties needs the new one too. The existing bound on tag lines stays, because it concerns the line stored in a tag, while `Line()` concerns the reader's position. The two can go wrong separately.

@@ -2,7 +2,8 @@
 // gives the same text and tags, attributes' lines and cuts included, as read
 // whole; tag and attribute names are
 // lower case and every name, value and attribute list stays within its cap;
-// lines only grow and never pass the text's line breaks; text without "<"
+// lines only grow and never pass the text's line breaks; after every chunk
+// the reader's Line() is the line the text so far ends on; text without "<"
 // or "&" comes out as it went in.
 //
 // Input: a chunk length, then the text as UTF-16 (two bytes a unit).
@@ -49,10 +50,31 @@
     }
 };
 
+// The line breaks among the units [from, to) of `text`, counted apart from the
+// reader: CR LF, CR and LF each make one, a CR LF at its CR.
+std::uint64_t LineBreaks(std::u16string_view text, std::size_t from, std::size_t to) {
+    std::uint64_t breaks = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))) ++breaks;
+    }
+    return breaks;
+}
+
+// Reads `text` in chunks, checking the reader's line after each.
 Output Read(std::u16string_view text, std::size_t chunk) {
     Output output;
     HtmlTextReader reader(output);
-    for (std::size_t at = 0; at < text.size(); at += chunk) reader.Feed(text.substr(at, chunk));
+    std::uint64_t line = 1;
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        const std::u16string_view part = text.substr(at, chunk);
+        const std::size_t end = at + part.size();
+        reader.Feed(part);
+        line += LineBreaks(text, at, end);
+        FUZZ_CHECK(reader.Line() == line,
+                   "chunks of " + std::to_string(chunk) + "\nline " +
+                       std::to_string(reader.Line()) + ", expected " + std::to_string(line) +
+                       "\nread: " + Hex(text.substr(0, end)));
+    }
     reader.Finish();
     return output;
 }
@@ -77,10 +99,7 @@
                                            Hex(whole.tags) + "\ncut:   " + Hex(cut.tags));
     FUZZ_CHECK(whole.linesGrow, Hex(text));
     FUZZ_CHECK(whole.namesFit, Hex(whole.tags));
-    std::uint64_t breaks = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))) ++breaks;
-    }
+    const std::uint64_t breaks = 1 + LineBreaks(text, 0, text.size());
     FUZZ_CHECK(whole.lastLine <= breaks, Hex(text));
     if (text.find_first_of(u"<&") == std::u16string::npos)
         FUZZ_CHECK(whole.text == text, Hex(text));
